The tests for checked code files cover a refusal that gives a reason, but not the case where the user simply chooses not to use a file. They also leave unchecked the name a file was opened by, the folder it really lies in, and whether a moved check still holds its file. Please cover these cases, and show that loading a declined position library fails and leaves nothing loaded, even when a library was loaded before. A declined file carries no error text, so confusing the two outcomes would easily go unnoticed.

A `TCheckedCode` that may not be used can be in one of two states. Either it has a problem to report, or the user decided against the file and there is nothing to report. `Declined()` tells the two apart: it is true when the file is not usable and `Problem()` is empty. The present tests assert on `Problem()`, `Usable()` and `DescriptorPath()`, and the only refusal they make passes the reason "no". The declined state is therefore never reached.

The table of trusted and untrusted files is the cheapest place to start. Its loop builds a `TCheckedCode` from `c.file` for each case and compares the problem, the usability and whether a descriptor path exists. No row describes a user's choice, so `Declined()` must be false in every one: a row with an empty problem is usable, and a row with a problem has a text. I also want `File()` compared with `c.file` there, because `File()` is the name the file was opened by, and that holds for a missing file or a link as much as for a plain file.

The test with the swapped link is the right place for the difference between name and location. It opens `lib/updater`, a link to `lib/checked`, and of name and location it asserts only that `RealPath()` is the checked file. I add that `File()` is still the link, and that `RealFolder()` is the folder of the real file. For the folder I build the path of `checked` with `QDir::filePath` and compare it with the known path of the file. The header does not say whether the folder ends in a slash, and `filePath` gives the same result either way, so the test does not pin a detail nobody promised.

The same test ends by refusing the file with "no" and asserts only that the descriptor path is empty. That assertion would also pass if the reason were lost, in which case a refusal would look like the user's choice. With the new checks, `Problem()` has to be "no" and `Declined()` has to be false after that call. The existing assertion that the refused file is closed stays as it is.

The counterpart needs a test of its own. It checks a plain file in a folder with mode 0700, asserts that the file is usable and not declined, and then calls `Refuse(QString())`. Afterwards `Declined()` is true, `Usable()` is false, and both `Problem()` and `DescriptorPath()` are empty. So "no" gives a problem and no decline, while an empty reason gives a decline and no problem. I considered adding a row to the table instead, but the table describes what the check itself finds, and a refusal happens after the check. A flag in `Case` for a single row would only blur that.

The move constructor is the other part of the class that deserves a test. The object owns an open descriptor, and the way this usually goes wrong is that the source still closes the descriptor when it is destroyed. A test that only looks at the new object right after the move would miss that. I therefore keep the first object in a `std::optional`, move from it, and call `reset()` before looking at the second one. The second one must then still be usable, report the same `File()` and `RealPath()`, and give the bytes "code" when its descriptor path is read. This also avoids any assertion on the moved-from object, whose state the header does not describe.

Both new tests set the file's mode to 0644 explicitly. A umask that leaves files writable by the group would otherwise make the check refuse the file, and the test would fail for a reason unrelated to what it examines.

The last case belongs to the position library. The header says that `Load` returns false with nothing loaded when the code may not be used, and that a library already loaded is unloaded first. I load the fake library once, decline the very same `TCheckedCode`, and call `Load` again. The second call has to return false, and `Loaded()` has to be false. Starting from a loaded library matters, because an empty `TPositionLibrary` would report false from `Loaded()` even if `Load` returned early without unloading anything.

I make no assertion on the error text of that second call. A declined file has an empty problem, and the header does not say what `Load` puts into `error` in that case. Fixing a text or an empty string here would turn a guess into a requirement. The return value and `Loaded()` are what the header promises.

Apart from the tests, only the includes change: `<optional>` for the holder in the move test and `<utility>` for `std::move` and `std::in_place`. The program itself is untouched and no existing assertion is altered. The new expectations follow from the class declarations and from what the neighbouring tests already establish, for instance that `RealPath()` equals the path built from the test folder.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -201,6 +203,8 @@
         const TCheckedCode code(c.file);
         EXPECT_EQ(code.Problem(), c.problem);
         EXPECT_EQ(code.Usable(), c.problem.isEmpty());
+        EXPECT_FALSE(code.Declined()) << "only the user declines a file";
+        EXPECT_EQ(code.File(), c.file);
         EXPECT_EQ(code.DescriptorPath().isEmpty(), !c.problem.isEmpty());
     }
 }
@@ -217,12 +221,52 @@
     ASSERT_TRUE(QFile::link(checked, link));
     TCheckedCode code(link);
     ASSERT_TRUE(code.Usable()) << code.Problem().toStdString();
+    EXPECT_EQ(code.File(), link);
     EXPECT_EQ(code.RealPath(), checked);
+    EXPECT_EQ(QDir(code.RealFolder()).filePath(QStringLiteral("checked")), checked);
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(other, link));
     EXPECT_EQ(TestFolder::ReadFile(code.DescriptorPath()), QByteArray("checked code"));
     code.Refuse(QStringLiteral("no"));
     EXPECT_TRUE(code.DescriptorPath().isEmpty()) << "a refused file is closed";
+    EXPECT_EQ(code.Problem(), QStringLiteral("no"));
+    EXPECT_FALSE(code.Declined()) << "a refusal with a reason is not the user's choice";
+}
+
+// A file that passed the check and that the user chose not to use: closed
+// like a refused one, with no problem to tell.
+TEST(TrustedCode, AFileTheUserDeclinesHasNoProblem)
+{
+    TestFolder folder;
+    const QString path = folder.WriteFile(QStringLiteral("lib/updater"), "code");
+    SetMode(folder.PathOf(QStringLiteral("lib")), kOwnerOnly);
+    SetMode(path, 0644);
+    TCheckedCode code(path);
+    ASSERT_TRUE(code.Usable()) << code.Problem().toStdString();
+    EXPECT_FALSE(code.Declined());
+    code.Refuse(QString());
+    EXPECT_TRUE(code.Declined());
+    EXPECT_FALSE(code.Usable());
+    EXPECT_TRUE(code.Problem().isEmpty()) << code.Problem().toStdString();
+    EXPECT_TRUE(code.DescriptorPath().isEmpty());
+}
+
+// The open file goes along with a move: the end of the object it came from
+// does not close it.
+TEST(TrustedCode, AMovedCheckKeepsItsFileOpen)
+{
+    TestFolder folder;
+    const QString path = folder.WriteFile(QStringLiteral("lib/updater"), "code");
+    SetMode(folder.PathOf(QStringLiteral("lib")), kOwnerOnly);
+    SetMode(path, 0644);
+    std::optional<TCheckedCode> first(std::in_place, path);
+    ASSERT_TRUE(first->Usable()) << first->Problem().toStdString();
+    const TCheckedCode moved(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(moved.Usable());
+    EXPECT_EQ(moved.File(), path);
+    EXPECT_EQ(moved.RealPath(), path);
+    EXPECT_EQ(TestFolder::ReadFile(moved.DescriptorPath()), QByteArray("code"));
 }
 
 TEST(PositionLibrary, LoadsOnlyTrustedLibrariesWithEveryEntryPoint)
@@ -264,6 +308,20 @@
     EXPECT_FALSE(library.Loaded());
 }
 
+// A library the user chose not to use is not loaded, and the one loaded
+// before is gone as well.
+TEST(PositionLibrary, ADeclinedLibraryLeavesNothingLoaded)
+{
+    TestFolder folder;
+    TCheckedCode code(CopyLibrary(folder, FAKE_LIBRARY, QStringLiteral("lib.so")));
+    TPositionLibrary library;
+    QString error;
+    ASSERT_TRUE(library.Load(code, error)) << error.toStdString();
+    code.Refuse(QString());
+    EXPECT_FALSE(library.Load(code, error));
+    EXPECT_FALSE(library.Loaded());
+}
+
 TEST(PositionLibrary, CallsKeepWithinTheirBuffers)
 {
     TestFolder folder;
